The test that checks how face groups carry over feeds two neighbouring quads to the node, but the quads have no UVs and the test checks none on the result. The node promises to carry over the input's UV sets, including additional ones, so a mix-up between sets or a UV blended across a seam would pass here. The test should also cover a mesh with two UV sets, one continuous and one with a seam on the shared edge. It should check that each output triangle gets its own face's UVs in both sets. Its name should mention UV sets too.

The test creates a mesh of two quads, puts each quad in an object group, pulls the node and checks that the output triangles lie on the side of x = 1 that their group says. Between `mesh.create` and `MFnMeshData groups(data)` nothing touches UVs. A new mesh starts with a single empty set called `map1`, so the input reaches the node without any texture coordinates. The member loop looks at each triangle's centroid and stops there.

The node is documented to carry over the input's UV sets, in the plural, by interpolating inside the triangles of each source polygon. Two mistakes would go unnoticed in this test: writing one set's values into another, and merging the UVs of two faces that share a vertex. The second matters because a seam is exactly where one point has different UVs on its two sides. The output could be wrong in either way and the group checks would still pass.

I want two sets whose values cannot be confused. `map1` gets (x / 2, y), which is continuous over both quads and needs one UV per point. A second set, `seamed`, gets (x - face, y), so each quad covers the full unit square. That set needs eight UVs, one per face corner, because the points on the shared edge need u = 1 for face 0 and u = 0 for face 1. Filling `map1` as well, and not leaving it empty, is deliberate: it lets the test detect values that land in the wrong set.

This test suits the check better than a separate one, because the expected value in `seamed` depends on which face a triangle came from. A position on the shared edge cannot answer that question, but the group id can: group 7 is face 1 and group 3 is face 0. The existing centroid check already confirms that link independently, so I can derive the face from `id` and compare every corner with a simple formula. A new test would have to build the same two quads and find the source face again. Since the test then covers more than groups, its name should say so.

Take an output corner at (1, 0) in a triangle of group 7. Today only the triangle's centroid is examined, so any UV at that corner is accepted. With the new checks it must have u = 0.5 in `map1` and u = 0 in `seamed`. The same point in a triangle of group 3 must also have 0.5 in `map1`, but 1 in `seamed`. If the two sides were averaged, both would read 0.5 in `seamed` and both would fail.

A point at (1.5, 0.5) inside the second quad gives 0.75 in `map1` and 0.5 in `seamed`, with v equal to 0.5 in both. Such values only test interpolation if the node adds points. Two quads split along their diagonals give 4 triangles, so I also require more than 4 output polygons. The area setting of 0.1 on a surface of 2 should easily produce that. Without this requirement, the UV checks could pass by looking at copied input corners alone.

I look up each output set by name and require the lookup to succeed, so a dropped or renamed set fails the test. I do not pin the number or the order of the sets, because the UV values do not depend on either. UVs are stored in single precision, so a tolerance of 1e-5 is appropriate. Both maps are affine within each quad, so the way a quad is divided into triangles does not affect the expected values.

The setup calls on the input mesh are asserted as well, so a failure to create or assign a set shows up there and not as a confusing mismatch in the output. The object groups are still added afterwards to the same data object, and the existing group assertions stay as they are. The node itself needs no change for this; the test only records what it already promises.

@@ -247,7 +247,7 @@
     EXPECT_EQ(triangles(), fine);
 }
 
-TEST_F(SurfTriNode, FaceGroupsCarryOverToTheTrianglesOfTheirFaces) {
+TEST_F(SurfTriNode, FaceGroupsAndUVSetsCarryOverToTheTrianglesOfTheirFaces) {
     // Two quads side by side; group 7 holds the second, group 3 the first.
     MFnMeshData dataFn;
     MObject data = dataFn.create();
@@ -262,6 +262,28 @@
     MStatus status;
     mesh.create(6, 2, points, MIntArray(counts, 2), MIntArray(connects, 8), data, &status);
     ASSERT_EQ(status, MStatus::kSuccess);
+    // The set map1 is continuous over both quads, (x / 2, y), with one UV per point. The set seamed
+    // starts again on each quad, (x - face, y), with one UV per face corner: on the shared edge
+    // its u is 1 for face 0 and 0 for face 1.
+    const MString map1("map1");
+    MFloatArray mapU, mapV, seamedU, seamedV;
+    MIntArray cornerIds;
+    for (unsigned i = 0; i < 6; ++i) {
+        mapU.append(float(points[i].x / 2));
+        mapV.append(float(points[i].y));
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int face = i / 4; // four corners a face
+        seamedU.append(float(points[unsigned(connects[i])].x - face));
+        seamedV.append(float(points[unsigned(connects[i])].y));
+        cornerIds.append(i);
+    }
+    ASSERT_EQ(mesh.setUVs(mapU, mapV, &map1), MStatus::kSuccess);
+    ASSERT_EQ(mesh.assignUVs(MIntArray(counts, 2), MIntArray(connects, 8), &map1), MStatus::kSuccess);
+    const MString seamed = mesh.createUVSetWithName("seamed", nullptr, nullptr, &status);
+    ASSERT_EQ(status, MStatus::kSuccess);
+    ASSERT_EQ(mesh.setUVs(seamedU, seamedV, &seamed), MStatus::kSuccess);
+    ASSERT_EQ(mesh.assignUVs(MIntArray(counts, 2), cornerIds, &seamed), MStatus::kSuccess);
     MFnMeshData groups(data);
     // The groups are added as 7 then 3, and 7 holds the later face. Neither sorting by id nor
     // going by face order would give this sequence, so the checks below show that the output keeps
@@ -283,6 +305,9 @@
     ASSERT_EQ(outGroups.objectGroupCount(), 2u);
     EXPECT_EQ(outGroups.objectGroup(0), 7u);
     EXPECT_EQ(outGroups.objectGroup(1), 3u);
+    // The two quads cut along their diagonals have 4 triangles, so more than 4 means that the UVs
+    // of inserted points are checked below as well.
+    ASSERT_GT(out.numPolygons(), 4);
     MPointArray outPoints;
     out.getPoints(outPoints);
     // Collects the triangles met in either group. Its size is compared with the polygon count at
@@ -303,6 +328,19 @@
             double cx = 0;
             for (unsigned c = 0; c < 3; ++c) cx += outPoints[unsigned(v[c])].x / 3;
             EXPECT_EQ(cx > 1.0, id == 7u) << "triangle " << members[k] << " of group " << id;
+            // The group names the source face, which the position alone cannot do on the shared
+            // edge at x = 1. UVs blended across the seam would give a u between 0 and 1 there.
+            const int face = id == 7u ? 1 : 0;
+            for (unsigned c = 0; c < 3; ++c) {
+                const MPoint& p = outPoints[unsigned(v[c])];
+                float s = 0, t = 0;
+                ASSERT_EQ(out.getPolygonUV(members[k], int(c), s, t, &map1), MStatus::kSuccess);
+                EXPECT_NEAR(s, p.x / 2, 1e-5) << "map1, triangle " << members[k];
+                EXPECT_NEAR(t, p.y, 1e-5) << "map1, triangle " << members[k];
+                ASSERT_EQ(out.getPolygonUV(members[k], int(c), s, t, &seamed), MStatus::kSuccess);
+                EXPECT_NEAR(s, p.x - face, 1e-5) << "seamed, triangle " << members[k];
+                EXPECT_NEAR(t, p.y, 1e-5) << "seamed, triangle " << members[k];
+            }
         }
     }
     EXPECT_EQ(int(seen.size()), out.numPolygons());
